Asking for a zombie voice beyond the hand-tuned ones gives little new. Every higher variant number falls back to the last shape of its kind, with the same length and pitch curve and only different noise, so a bigger horde would soon sound like one zombie. Higher numbers should go through the tuned shapes in turn again, and each should sound like a different body: deeper and slower or higher and quicker, with its own throat and flutter. A given number must still render the same clip on each run. The clips we already ship must not change.

Each of the three makers seeds its generator from the kind and the variant number, then picks a `VoiceSpec` with `switch (variant)`. In `zombieHit` the numbers 1 to 3 have their own cases and everything else lands in `default`, the wet yelp. The comment above that case says so: any other number gets this shape, and only the seed comes from the number. The other two makers switch on the raw number too.

As a result, a higher number changes very little. `zombieHit(5)` has a length of 0.5 s and a pitch that starts at 175 Hz, exactly like `zombieHit(4)`, and it also passes the `variant >= 4` check for the gurgles. Only the random draws differ. The ear identifies a voice mostly by pitch, length and resonance, so the two clips sound like the same zombie yelping twice.

I see two separate needs here. One is to choose the shape by something other than the raw number, so that higher numbers return to the "ugh", the "argh" and the rest. The other is to give each of those repeats a body of its own, because a second "ugh" at the same pitch and length would only move the problem.

For the first need I use a small function, `shapeOf`. It returns the number itself up to the count of tuned shapes and wraps round from 1 after that. With four hit shapes, 5 gives 1, 8 gives 4 and 9 gives 1 again. Numbers below 1 also come back as they are, so 0 still reaches `default` and still fails the `>= 4` check for the gurgles, as it does today. The later checks, `variant >= 4` for hits and `variant == 2` for deaths, have to follow the shape as well. Otherwise variant 5 would be an "ugh" with the yelp's gurgles, and death 5 would be the choking shape without its bubbles.

For the second need the obvious idea is to scale the pitch and loudness curves in the `VoiceSpec`. That does not work well, because `Curve` offers only `at` and two constructors, and its points are private. I would have to rebuild each curve by sampling it, and then keep pitch, loudness, morph, breath and `length` in step. If the loudness curve and `length` drift apart, the voice is cut off before it has faded.

Changing the playback speed of the finished dry clip avoids all of that. Pitch, resonances and duration move together, as they do between a large and a small creature, and every curve stays aligned because none of them is touched. Linear interpolation between neighbouring samples is enough for speeds this close to 1. It dulls the very top slightly, which does no harm to a rough growl.

The speed has to be applied after the extra layers and before the room. The gurgles and the falling body sit at fixed times inside the voice, with the fall at 1.45 s, so resampling the voice alone would make them land in the wrong place. With the whole dry mix resampled, a heavy zombie also hits the floor later and with a deeper thud. The room comes afterwards, so its size of 0.35 means the same for each clip, and `finishEffect` still sets the peak last.

Speed alone would tie everything to one number, so I also draw a factor for `formantScale` and one for the fry and vibrato rates. These are plain doubles in `VoiceSpec`, and multiplying them after the switch respects whatever the shape has set. The speed is drawn between 0.05 and 0.15 away from 1, in either direction, so a repeat cannot end up almost at the tuned speed. Two repeats of one shape can still draw similar speeds, but their throat, flutter and noise are drawn separately.

Take `zombieHit(5)` and suppose it draws a speed of 0.9. Today it starts at 175 Hz and lasts 0.5 s before the tail. Under the new lines it takes the first shape, which starts at 150 Hz and lasts 0.42 s. It is then slowed, so it starts near 135 Hz and lasts about 0.47 s. With a speed of 1.1 the same shape would start near 165 Hz and last about 0.38 s.

The tuned clips need the most care, since the catalogue asks for hits 1 to 4, deaths 1 to 3 and rages 1 to 3. For those numbers `bodyFor` returns before it draws anything, so the generator reaches `voice` in the same state as now. The factors are then exactly 1.0, which leaves a double unchanged when multiplied, and `atSpeed` hands the buffer back untouched at a speed of 1.0. The output should therefore be identical to the last sample.

There are two smaller edges in the resampler. An empty buffer is returned as it is, because the output size is computed from `b.size() - 1`. The last output position is at most the last input sample, so reading index `k` is safe, and the neighbour after it is taken as zero when it does not exist. Repeats also remain reproducible, because the body comes from the same seeded generator as the noise.

A test should pin down first that the ten catalogue clips match their present samples. Beyond that, it should check that `zombieHit(5)` rendered twice gives equal buffers, that it differs in length from `zombieHit(1)`, and that `zombieHit(5)` and `zombieHit(9)` differ although they share a shape. Length should be compared with some tolerance, because `finishEffect` trims the silent end and the trimmed length will probably not scale exactly with the speed. A check that variant 0 still renders as before would guard the wrap at its lower end.

@@ -9,9 +9,59 @@
 
 namespace {
 
+// How many shapes each maker below has written out by hand. Numbers up to these are the tuned
+// clips; higher numbers go through the same shapes again, each with a body of its own.
+constexpr int kHitShapes = 4;
+constexpr int kDieShapes = 3;
+constexpr int kRageShapes = 3;
+
+// The number itself up to `count`, then 1 to `count` again in turn.
+int shapeOf(int variant, int count) { return variant <= count ? variant : (variant - 1) % count + 1; }
+
+// What sets one zombie apart from another that makes the same sound. All ones is the tuned clip.
+struct Body {
+  double speed = 1.0;    // playback speed of the dry clip; below 1 is deeper and longer
+  double throat = 1.0;   // factor on the formant scale
+  double flutter = 1.0;  // factor on the fry and vibrato rates
+};
+
+Body bodyFor(Rng& rng, int variant, int count) {
+  Body body;
+  // The tuned clips draw nothing here, or every number after this would change for them.
+  if (variant <= count) return body;
+  // At least 0.05 away from 1, so that a repeat is never almost the tuned clip.
+  double away = rng.range(0.05, 0.15);
+  body.speed = rng.below(2) == 0 ? 1.0 - away : 1.0 + away;
+  body.throat = rng.range(0.94, 1.06);
+  body.flutter = rng.range(0.8, 1.25);
+  return body;
+}
+
+void applyBody(VoiceSpec& v, const Body& body) {
+  v.formantScale *= body.throat;
+  v.fryRate *= body.flutter;
+  v.vibratoRate *= body.flutter;
+}
+
+// Plays the clip faster or slower, as a tape would: pitch, resonances and length move together.
+// The times and frequencies in the makers below are those before this step.
+Buffer atSpeed(Buffer b, double speed) {
+  if (speed == 1.0 || b.empty()) return b;
+  Buffer out(static_cast<size_t>(static_cast<double>(b.size() - 1) / speed) + 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double pos = static_cast<double>(i) * speed;
+    size_t k = static_cast<size_t>(pos);
+    float next = k + 1 < b.size() ? b[k + 1] : 0.0f;
+    out[i] = b[k] + (next - b[k]) * static_cast<float>(pos - static_cast<double>(k));
+  }
+  return out;
+}
+
 // Shared last stage of the hit, die and rage makers. The room goes on before finishEffect, so the
 // trim sees the end of the tail and the peak is measured on voice and tail together.
-Sound finishVoice(Buffer b, double peak = 0.85) {
+Sound finishVoice(Buffer b, const Body& body, double peak = 0.85) {
+  // The speed comes before the room, so that the room is the same for a big zombie and a small one.
+  b = atSpeed(std::move(b), body.speed);
   // Size 0.35 gives a delay scale of 0.6125 and a feedback of 0.798. Width makes no difference
   // here, because addRoom sums the two sides.
   addRoom(b, {.size = 0.35, .damping = 0.5}, 0.15, 0.3);
@@ -44,14 +94,16 @@
 
 }  // namespace
 
-// Picks a VoiceSpec by variant, renders it, then lays the impact and gurgles over it. One
-// generator feeds all three in turn, so a change that alters how many numbers voice draws also
-// alters the layers after it.
+// Picks a VoiceSpec by shape, renders it, then lays the impact and gurgles over it. One
+// generator feeds the body and then all three in turn, so a change that alters how many numbers
+// voice draws also alters the layers after it.
 Sound zombieHit(int variant) {
   Rng rng(seedOf(seedName("zombie_hit", variant).c_str()));
+  int shape = shapeOf(variant, kHitShapes);
+  Body body = bodyFor(rng, variant, kHitShapes);
   VoiceSpec v;
   double impact = 0.0;
-  switch (variant) {
+  switch (shape) {
     case 1:  // "ugh!"
       v.length = 0.42;
       v.pitch = {{0, 150}, {0.08, 130}, {0.42, 85}};
@@ -79,7 +131,7 @@
       v.breath = Curve(0.2), v.sub = 0.5, v.drive = 3;
       impact = 0.4;
       break;
-    // Any number outside 1 to 3 gets this shape, though its seed still comes from the number.
+    // Shape 4. Numbers below 1 get it too, though their seed still comes from the number.
     default:  // a wet yelp
       v.length = 0.5;
       v.pitch = {{0, 175}, {0.06, 190}, {0.5, 115}};
@@ -89,19 +141,22 @@
       impact = 0.3;
       break;
   }
+  applyBody(v, body);
   Buffer b = voice(rng, v);
   if (impact > 0) addFleshImpact(b, rng, impact);
   // The last pop starts by 0.4 s and lasts 0.05 s, so the pops end inside the 0.5 s yelp.
-  if (variant >= 4) addGurgles(b, rng, 0.1, 0.4, 5, 0.3);
-  return finishVoice(std::move(b));
+  if (shape >= 4) addGurgles(b, rng, 0.1, 0.4, 5, 0.3);
+  return finishVoice(std::move(b), body);
 }
 
 Sound zombieDie(int variant) {
   Rng rng(seedOf(seedName("zombie_die", variant).c_str()));
+  int shape = shapeOf(variant, kDieShapes);
+  Body body = bodyFor(rng, variant, kDieShapes);
   VoiceSpec v;
   // Negative means no fall; only the default case sets a time.
   double fallAt = -1;
-  switch (variant) {
+  switch (shape) {
     case 1:  // a long groan sinking away
       v.length = 1.8;
       v.pitch = {{0, 120}, {0.3, 110}, {1.5, 60}, {1.8, 50}};
@@ -129,8 +184,9 @@
       fallAt = 1.45;
       break;
   }
+  applyBody(v, body);
   Buffer b = voice(rng, v);
-  if (variant == 2) addGurgles(b, rng, 0.2, 1.3, 14, 0.35);
+  if (shape == 2) addGurgles(b, rng, 0.2, 1.3, 14, 0.35);
   if (fallAt > 0) {
     addTone(b, {.at = fallAt, .length = 0.4, .gain = 0.8, .attack = 0.002, .tau = 0.08, .f0 = 95, .f1 = 45,
                 .glide = 0.03, .drive = 1.0});
@@ -139,13 +195,15 @@
     addNoise(b, rng, {.at = fallAt + 0.12, .length = 0.2, .gain = 0.2, .attack = 0.001, .tau = 0.03, .hp = 60,
                       .lp = 1000});
   }
-  return finishVoice(std::move(b));
+  return finishVoice(std::move(b), body);
 }
 
 Sound zombieRage(int variant) {
   Rng rng(seedOf(seedName("zombie_rage", variant).c_str()));
+  int shape = shapeOf(variant, kRageShapes);
+  Body body = bodyFor(rng, variant, kRageShapes);
   VoiceSpec v;
-  switch (variant) {
+  switch (shape) {
     case 1:  // the roar
       v.length = 1.6;
       v.pitch = {{0, 85}, {0.3, 120}, {1.0, 130}, {1.6, 100}};
@@ -175,8 +233,9 @@
       v.vibratoRate = 8, v.vibratoDepth = 0.03;
       break;
   }
+  applyBody(v, body);
   // Rage peaks at 0.89, a little above the 0.85 of hits and deaths.
-  return finishVoice(voice(rng, v), 0.89);
+  return finishVoice(voice(rng, v), body, 0.89);
 }
 
 }  // namespace gs::sfx
